The job slot tests refuse slots -1, 0 and 4, but the accepted side of the range rests on the update-check slot and slot 2. Slot 3 is valid too, yet no test runs a job there, so a range that ended one slot early would go unnoticed. Please cover the whole valid range. All the slots should hold a waiting job at the same moment, and stopping the jobs should cancel every one of those waits. A job's wait that nobody cancels should also be shown to run out and leave its slot free.

The range test loops over -1, 0 and 4 and expects startJob to refuse each of them. Its comment says where the other half of the evidence comes from: kUpdateCheckSlot and 2 are accepted in the other tests. The job header sets kFirstJobSlot to 1 and kLastJobSlot to 3, so the valid slots are 1, 2 and 3, and that comment accounts for only two of them. The upper bound is therefore checked from the outside only.

Suppose startJob compared slot with kLastJobSlot using a strict less-than. Slot 3 would then be refused by mistake. Under the present loop, -1, 0 and 4 are still refused and the test passes, because 3 is not in the list. With a test that starts a job in each slot from kFirstJobSlot to kLastJobSlot, the call for slot 3 returns false and the assertion fails with 3 in its message. The accepted side needs a test of its own, because adding more refused numbers cannot show this fault.

Starting an empty job in slot 3 would be enough for the bound, but it would say little about the slots as a set. The header promises one background thread per slot and says that stopAllJobs asks every job to exit. I want the jobs to overlap, so each one waits up to 60000 ms, and the test goes on only when all three have reported that they are waiting. If the slots shared one thread, the second job could not report while the first was still waiting, and the poll would end in a failure. After stopAllJobs, each wait must have ended as cancelled and each slot must be free.

The same helper gives a second case almost for free. waitUnlessCancelled is documented to return false when the job is asked to exit, and the existing test outside a job expects true after the full 30 ms. The equivalent inside a job deserves a check as well, since the function probably takes a different path there. With fillEverySlot (30) and no stop request, each job should record ranOut and its slot should then stop reporting a running job. An implementation that always returned false inside a job would record cancelled instead, and the poll for ranOut would fail.

Each job needs to report more than true or false. I use four states: notStarted, waiting, ranOut and cancelled. The notStarted state matters because startJob can return before the thread has reached the job's function. Stopping at that point would test the start of a thread rather than the cancelling of a wait, so the stopping test first polls until each entry says waiting. A small gap remains between that report and the wait itself, but a request that arrives there should still make waitUnlessCancelled return false, as its contract says.

Lifetime needs care, because the jobs write to their entries by reference. If the entries were locals of the test body, a failed assertion would leave the body and destroy them while three jobs might still be waiting. I keep the array in the fixture instead, so it still exists when TearDown stops the jobs. The helper contains an ASSERT_TRUE, which only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with a half-filled set of slots.

In the refusal test I write the neighbours of the range as kFirstJobSlot - 1 and kLastJobSlot + 1. They equal 0 and 4 today, so the same three calls are checked, and they stay the nearest invalid slots if the number of slots changes. The array is sized from the same two constants. The comment there has to change too, since the accepted slots are now covered by the new test rather than by two separate numbers.

For the 30 ms case I put no upper limit on the measured time. A busy machine can delay a thread well beyond 30 ms, and the state already tells a full wait from a cancelled one. The polls use the fixture's usual stall limit, so they return as soon as the jobs have reported. The slot check comes after the ranOut check and polls as well, because a job records its result shortly before its thread ends. The only new include is the standard array header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 
@@ -27,6 +28,33 @@
         {
             stopAllJobs();
             liveInstances = 0;
+        }
+
+        enum class SlotWait { notStarted, waiting, ranOut, cancelled };
+
+        // One entry per slot, from kFirstJobSlot on. They belong to the fixture, so they still
+        // exist while TearDown stops the jobs that write to them.
+        std::array<std::atomic<SlotWait>, kLastJobSlot - kFirstJobSlot + 1> slotWaits {};
+
+        // Starts a job in every slot that waits up to ms and records how its wait ended.
+        void fillEverySlot (int ms)
+        {
+            for (int slot = kFirstJobSlot; slot <= kLastJobSlot; ++slot)
+            {
+                auto& entry = slotWaits[(size_t) (slot - kFirstJobSlot)];
+                ASSERT_TRUE (startJob (slot, [&entry, ms] {
+                    entry = SlotWait::waiting;
+                    entry = waitUnlessCancelled (ms) ? SlotWait::ranOut : SlotWait::cancelled;
+                })) << slot;
+            }
+        }
+
+        bool everySlotIs (SlotWait state) const
+        {
+            for (const auto& entry : slotWaits)
+                if (entry.load() != state)
+                    return false;
+            return true;
         }
 
         // Polls once a millisecond and returns false once ms has passed without done() becoming
@@ -82,10 +110,22 @@
     EXPECT_TRUE (waitUntil ([&] { return thirdRan.load(); }));
 }
 
+TEST_F (Jobs, EverySlotHoldsItsOwnJobUntilStoppingCancelsThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE (fillEverySlot (60000));
+    // All the jobs wait at the same moment, so no slot holds up another.
+    ASSERT_TRUE (waitUntil ([this] { return everySlotIs (SlotWait::waiting); }));
+
+    stopAllJobs();
+    EXPECT_TRUE (everySlotIs (SlotWait::cancelled));
+    for (int slot = kFirstJobSlot; slot <= kLastJobSlot; ++slot)
+        EXPECT_FALSE (isJobRunning (slot)) << slot;
+}
+
 TEST_F (Jobs, SlotsOutsideTheRangeAreRefused)
 {
-    // 0 and 4 are refused while kUpdateCheckSlot and 2 are accepted in the other tests.
-    for (int slot : { -1, 0, 4 })
+    // The nearest slots on both sides are refused; the test above fills every slot between them.
+    for (int slot : { -1, kFirstJobSlot - 1, kLastJobSlot + 1 })
         EXPECT_FALSE (startJob (slot, [] {})) << slot;
 }
 
@@ -144,6 +184,15 @@
     stopAllJobs();
     EXPECT_TRUE (finished->load());
     EXPECT_FALSE (isJobRunning (kUpdateCheckSlot));
+}
+
+TEST_F (Jobs, AWaitThatNobodyCancelsRunsOutAndFreesTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (fillEverySlot (30));
+    EXPECT_TRUE (waitUntil ([this] { return everySlotIs (SlotWait::ranOut); }));
+    // A job records its result shortly before its thread ends.
+    for (int slot = kFirstJobSlot; slot <= kLastJobSlot; ++slot)
+        EXPECT_TRUE (waitUntil ([slot] { return ! isJobRunning (slot); })) << slot;
 }
 
 TEST (JobWait, OutsideAJobItSimplySleeps)
